When a profile is refused with "Invalid AWG device recipe" or "Invalid AWG profile proxy names", the failure does not say which proxy is at fault or which rule it breaks. In a profile with many proxies, the only way to find out is to check every entry by hand.

Each of these two failures should also carry the position of the proxy, the member concerned and the broken rule, as a nested exception. The type callers catch and the existing text must stay as they are. The detail must not quote values from the profile. Which profiles are accepted must not change.

Both format failures are dead ends for whoever has to act on them. In readRecipe the local fail lambda takes no argument and throws AwgFormatError(INVALID_RECIPE), whichever check calls it. The loop over the proxies in prepareAwgRuntimeConfig does the same for names: one condition covers a proxy that is no object, a missing or empty name and a repeated name, and it throws one fixed text.

The information exists at the moment of the throw. readRecipe receives the proxy's index, and each group of conditions knows which members it reads. It is lost for two reasons: fail cannot take it, and several conditions are joined in a single if. The condition that starts with the type, for example, also covers the amnezia-wg-option object and its version, the server, the port and the presence of public-key. So passing an argument to fail is not enough, and the joined conditions have to be separated as well.

The obvious place for the detail is the message itself, but I do not want to touch that. The two texts are the documented contract of prepareAwgRuntimeConfig, and tests or screens probably compare them. The standard library has a mechanism for exactly this situation. std::throw_with_nested throws an object that derives from AwgFormatError, has the old what(), and carries a second exception. A caller that wants the detail calls std::rethrow_if_nested, and any other caller notices nothing in the text.

A new exception class with accessors for the position and the member would be the other candidate. To be useful to callers it would have to be declared in a header, and that is a larger interface than this need justifies. A nested AwgFormatError needs no new public name, because its own text holds the detail.

I put the throwing into one helper, refuse, which takes the outer text, a path and a reason. It throws the inner AwgFormatError, catches it and calls std::throw_with_nested, since nesting picks up the exception that is being handled at that moment. I mark it [[noreturn]], which holds on both of its ways out. A second helper, proxyPath, builds the path, so that a position looks the same in both kinds of failure. The fail lambda stays and forwards to refuse, so the comment that the code after a check may dereference what the check found is still true.

For the path I choose the form a reader of the config would write: proxies[1].port, or proxies[1].x-vemra-awg-device.node-id for a member of the recipe. The position counts from 0, as the array index does. I use the position and not the proxy's name, because the name is exactly what is in doubt in the second failure, and one form should serve both.

The detail must not quote what it found. A proxy that already has a private-key is one of the refused cases, and the types around this code redact themselves in their text forms. The reasons therefore state the rule and name the member, such as "must not be set beside a recipe", and never include the value. The same restraint applies to a repeated name: the detail points at the earlier proxy by position and leaves the name out.

Take a profile whose proxies[1] has a recipe with version 1, a valid product and node-id 0, while everything else is correct. At present the condition *node < 1 holds, fail runs, and the caller gets "Invalid AWG device recipe" and nothing more. Afterwards the caller gets the same type to catch and the same text, and the nested exception reads "proxies[1].x-vemra-awg-device.node-id: must be a positive integer".

For names, take three proxies where the first and the third are both called "W". Today insert on the std::set reports false for the third one, and the text is "Invalid AWG profile proxy names". To say which proxy holds the name, the container has to remember positions, so names becomes a std::map from the name to the index. The nested text is then "proxies[2].name: is already the name of proxies[0]". I move this check into a small function, claimName, which keeps the loop in the coroutine short.

The member count needs some thought. Today recipe.size() != RECIPE_MEMBERS is tested together with the version, before node-id and product. If I kept it first, a recipe without its product would be reported as having the wrong number of members, which is true but unhelpful. If I test it after the three required members have been found, a count other than 3 can only mean an extra member, and the reason can say so. The set of accepted recipes is the same, because all of the conditions still have to hold.

The other separated conditions keep their order, and this matters for safety. The amnezia-wg-option member is dereferenced for its version only after the check that it exists and is an object, and public-key is decoded only after it is known to be a string. fail always throws, so splitting one if into several is equivalent to the short-circuit evaluation it replaces. When a proxy breaks several rules, the first one found is reported. Collecting all of them would need a different structure, and one precise fault is enough to make progress.

The order between proxies stays as well. The loop still checks a proxy's name before its recipe and goes on to the next proxy only then, so a profile with both kinds of fault gets the same outer text as today. The register function is still reached only after the whole loop has passed, so a refused profile still registers no device.

One difference is visible to a caller who looks closely: the dynamic type of the exception is now the library's nested type, derived from AwgFormatError. Handlers for AwgFormatError, AwgError or std::exception match as before, but code that compares typeid, or logs the class name, would see another name. A handler also has to catch by reference to reach the nested part, because catching by value slices it off. The fuzz target runs this function on arbitrary values, and its handling of expected failures probably goes by base type, which still has to be checked.

Tests should catch the outer failure as AwgFormatError, compare its text with today's, and then read the nested text. One case each is worth having for a bad node-id, an extra recipe member, a port of 65536 and a proxy that already has an ip. A repeated name should check both positions. A last case should put a recognisable private-key into a refused proxy and assert that neither text contains it. On the accepting side, a valid recipe should prepare as it does now.

@@ -9,7 +9,9 @@
 #include "account/awg_runtime_config.h"
 
 #include <algorithm>
-#include <set>
+#include <exception>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "account/account_wire.h"
@@ -21,6 +23,7 @@
 constexpr auto PUBLIC_KEY = "x-vemra-awg-public-key";
 constexpr auto ACCOUNT_CHANGED = "AWG configuration account changed";
 constexpr auto INVALID_RECIPE = "Invalid AWG device recipe";
+constexpr auto INVALID_NAMES = "Invalid AWG profile proxy names";
 // A recipe names exactly these members.
 constexpr std::size_t RECIPE_MEMBERS = 3;
 constexpr int RECIPE_VERSION = 1;
@@ -39,43 +42,101 @@
     qint64 nodeId = 0;
 };
 
+// The place of a proxy, or of one of its members, in the config: "proxies[2].port". Positions
+// count from 0.
+std::string proxyPath(std::size_t index, const std::string& member = {}) {
+    const std::string path = "proxies[" + std::to_string(index) + "]";
+    return member.empty() ? path : path + "." + member;
+}
+
+// Throws AwgFormatError(text) with a nested AwgFormatError that tells the place and the broken
+// rule. The reason never quotes a value of the profile, which may be a key.
+[[noreturn]] void refuse(const char* text, const std::string& path, const std::string& reason) {
+    try {
+        throw AwgFormatError(path + ": " + reason);
+    } catch (const AwgFormatError&) {
+        std::throw_with_nested(AwgFormatError(text));
+    }
+}
+
 bool awgText(const Json& map, const char* key) {
     const auto found = map.find(key);
     return found != map.end() && found->is_string() && !found->get<std::string>().empty();
 }
 
+// Enters the proxy's name with its position; refuses the profile when the proxy has no name or
+// an earlier proxy has the same one.
+void claimName(const Json& proxy, std::size_t index, std::map<std::string, std::size_t>& names) {
+    if (!proxy.is_object()) {
+        refuse(INVALID_NAMES, proxyPath(index), "must be an object");
+    }
+    if (!awgText(proxy, "name")) {
+        refuse(INVALID_NAMES, proxyPath(index, "name"), "must be a non-empty text");
+    }
+    const auto claim = names.emplace(proxy["name"].get<std::string>(), index);
+    if (!claim.second) {
+        refuse(INVALID_NAMES, proxyPath(index, "name"), "is already the name of " + proxyPath(claim.first->second));
+    }
+}
+
 AwgRecipe readRecipe(const Json& proxy, std::size_t index, const QStringList& products) {
     // Throws, so the code after each check can dereference what the check found.
-    const auto fail = [] { throw AwgFormatError(INVALID_RECIPE); };
+    const auto fail = [index](const std::string& member, const std::string& reason) {
+        refuse(INVALID_RECIPE, proxyPath(index, member), reason);
+    };
+    const std::string recipeKey = AWG_DEVICE_KEY;
     const Json& recipe = proxy[AWG_DEVICE_KEY];
-    // Three members in all, and version, node-id and product are each required, so an extra member
-    // makes the recipe fail.
-    if (!recipe.is_object() || recipe.size() != RECIPE_MEMBERS || account_wire::integerAt(recipe, "version") != RECIPE_VERSION) {
-        fail();
+    if (!recipe.is_object()) {
+        fail(recipeKey, "must be an object");
+    }
+    if (account_wire::integerAt(recipe, "version") != RECIPE_VERSION) {
+        fail(recipeKey + ".version", "must be " + std::to_string(RECIPE_VERSION));
     }
     const auto node = account_wire::integerAt(recipe, "node-id");
+    if (!node || *node < 1) {
+        fail(recipeKey + ".node-id", "must be a positive integer");
+    }
     const auto product = recipe.find("product");
-    if (!node || *node < 1 || product == recipe.end() || !product->is_string() ||
-        !products.contains(QString::fromStdString(product->get<std::string>()))) {
-        fail();
+    if (product == recipe.end() || !product->is_string()) {
+        fail(recipeKey + ".product", "must be a text");
+    }
+    if (!products.contains(QString::fromStdString(product->get<std::string>()))) {
+        fail(recipeKey + ".product", "is not a supported product");
+    }
+    // Version, node-id and product are all present here, so another count means an extra member.
+    if (recipe.size() != RECIPE_MEMBERS) {
+        fail(recipeKey, "must have no members besides version, node-id and product");
     }
     const auto type = proxy.find("type");
     const auto option = proxy.find("amnezia-wg-option");
     const auto port = account_wire::integerAt(proxy, "port");
-    if (type == proxy.end() || *type != "wireguard" || option == proxy.end() || !option->is_object() ||
-        account_wire::integerAt(*option, "version") != AMNEZIA_OPTION_VERSION || !awgText(proxy, "server") || !port || *port < 1 ||
-        *port > MAX_PORT || !proxy.contains("public-key") || !proxy["public-key"].is_string()) {
-        fail();
+    if (type == proxy.end() || *type != "wireguard") {
+        fail("type", "must be wireguard");
+    }
+    if (option == proxy.end() || !option->is_object()) {
+        fail("amnezia-wg-option", "must be an object");
+    }
+    if (account_wire::integerAt(*option, "version") != AMNEZIA_OPTION_VERSION) {
+        fail("amnezia-wg-option.version", "must be " + std::to_string(AMNEZIA_OPTION_VERSION));
+    }
+    if (!awgText(proxy, "server")) {
+        fail("server", "must be a non-empty text");
+    }
+    if (!port || *port < 1 || *port > MAX_PORT) {
+        fail("port", "must be an integer from 1 to " + std::to_string(MAX_PORT));
+    }
+    if (!proxy.contains("public-key") || !proxy["public-key"].is_string()) {
+        fail("public-key", "must be a text");
     }
     const auto serverKey = awg::decodeKey32(QString::fromStdString(proxy["public-key"].get<std::string>()));
     if (!serverKey || *serverKey == QByteArray(serverKey->size(), '\0')) {
-        fail();
+        fail("public-key", "is not a usable key");
     }
     // The ip and PUBLIC_KEY members are written during preparation, so a recipe that has them
     // already is refused rather than overwritten.
     for (const char* key : FILLED_KEYS) {
         if (proxy.contains(key)) {
-            fail();
+            fail(key, "must not be set beside a recipe");
         }
     }
     return AwgRecipe{index, QString::fromStdString(product->get<std::string>()), *node};
@@ -111,15 +172,13 @@
     // A deep copy through the JSON text: nothing of the caller's map is shared.
     Json copy = Json::parse(config.dump());
     Json& list = copy["proxies"];
-    std::set<std::string> names;
+    std::map<std::string, std::size_t> names;
     std::vector<AwgRecipe> recipes;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Json& proxy = list[i];
         // Names are checked on all proxies, not just those with recipes: private keys are handed
         // out by name, and a duplicate would leave the owner of a key unclear.
-        if (!proxy.is_object() || !awgText(proxy, "name") || !names.insert(proxy["name"].get<std::string>()).second) {
-            throw AwgFormatError("Invalid AWG profile proxy names");
-        }
+        claimName(proxy, i, names);
         if (proxy.contains(AWG_DEVICE_KEY)) {
             // Reading all recipes before the first registration means that one malformed recipe
             // fails the config with no device registered.
